A text handed to `Leinwand::text` can only be a single line today. A line feed in it is looked up in the font like a letter, and the words after it carry on along the same baseline. Captions of several lines therefore have to be split and spaced by hand. A line feed should start a new line below, at the font's own line distance, with each line aligned by its own width. `Text_Breite` and `text` should report the widest line, and shadowed texts should follow suit. Texts without a line feed must come out exactly as now.

`Leinwand::text` treats its whole argument as one run of glyphs. It measures the string with `Text_Breite`, derives a single start column `x0` from the alignment, and then has `Text_Gehen` walk the string once more to draw it. Every bitmap is placed relative to the same `y`, so there is only one baseline. Neither function gives any character a meaning for layout.

The cause sits in the glyph walk. `Text_Gehen` takes each code point that `Zeichen` delivers, asks FreeType for its index and loads the glyph. A line feed goes the same way as a letter: whatever glyph the font supplies for it is drawn, and its advance moves the pen to the right. The measured width includes that advance as well, so a centred text containing a line feed is also shifted sideways.

A caller can work around this by splitting the string and calling `text` once per line, but it then has to choose the line distance itself. The suitable value belongs to the font at the chosen pixel size, and neither `text` nor `Text_Breite` hands it out. I therefore want the line break handled where the `FT_Face` is at hand.

The plan is to separate the walk over one line from the layout of a text. The present walk becomes `Zeile_Gehen`, which receives the face and the decoded code points and otherwise keeps its loop, its kerning and its rounding. A new helper, `Text_Zeilen`, cuts the string at line feeds, measures each piece with `Zeile_Gehen`, and records the width together with the depth of the baseline below the first one. Drawing and measuring then both start from the same list of lines.

A smaller solution would be to leave `Text_Gehen` alone and let it reset the pen on a line feed. That works for left-aligned text only. Centred and right-aligned lines each need their own width before their first glyph is placed, and a single returned width cannot supply that. Letting `text` call itself for each piece would solve the alignment, but it would fetch the face again for every line and still need the line distance from somewhere. One measured list covers both needs.

For the distance I use `face->size->metrics.height`, which FreeType gives in 1/64 pixel for the size currently set. I add 32 and shift right by 6, the same rounding the walk applies to `advance.x`. A fixed multiple of `pixel` would be simpler, but it would ignore what the font itself specifies. Each depth is the line's index times this rounded distance, so the spacing between neighbouring baselines is the same throughout a text.

Take a font in which every letter advances by 544 units, with no kerning and a height of 1216 units. The text is "AB", a line feed and "ABCD", centred on x = 100 with its baseline at y = 50. Each letter rounds to 9 pixels. If the glyph for the line feed also advances by 544 units, the present code measures seven glyphs, or 63 pixels, starts at column 69, and places all of them on baseline 50.

With the new code, the first line measures 18 pixels and starts at column 91 on baseline 50. The second measures 36 pixels and starts at column 82. The height gives (1216 + 32) >> 6 = 19, so the second baseline is 69. Both `text` and `Text_Breite` return 36, the width of the widest line. That is the figure a caller needs when it fits a caption into a frame, as the picture generators already do when they shrink `pixel` until `Text_Breite` fits.

Texts without a line feed must not change, since the generators are meant to give the same bytes every time. Such a text yields exactly one line with depth 0, so `y0` equals `y` and `x0` comes from the same expression as before. "ABCD" right-aligned at 100 in the same font starts at column 64 and returns 36, both now and afterwards. The kerning also stays the same within a line, because `vorher` still begins at 0 and is carried from glyph to glyph. Across a break it starts afresh, which is right, as the two letters are not neighbours.

The boundaries of the cut need some care. An empty string still produces one line, which is empty, and returns 0. A line feed at the very end adds an empty last line, which draws nothing and does not alter the width. Two line feeds in a row leave an empty line in between, and because depth depends on the line's index, the text after it moves down by two distances. Only the line feed breaks a line; a carriage return remains an ordinary character, and I see no need to give it a meaning here.

I cut the raw bytes before passing each piece to `Zeichen`, and not the decoded code points. In UTF-8 the byte 0A never occurs inside a longer character, so searching for it is safe. `Zeichen` does not check the bytes that follow a lead byte, so decoding first could swallow a line feed that stands behind a truncated character. With the cut made first, a broken character at the end of one line cannot pull the next line up to it.

`text_schatten` needs no new code, because it calls `text` twice with the same string and both calls break it alike. Its order does matter more now, though. The whole shadow is laid down before any of the text, so the shadow of a lower line cannot fall on the letters above it, which could happen if shadow and text alternated line by line. I extend the comment there so that nobody rearranges it that way later. The returned width still leaves the offset out.

The shared face is the other thing to watch. `text` now holds the `FT_Face` across all its lines, and the size must not change in the meantime. Between fetching the face and the last glyph it only calls `Text_Zeilen`, `Zeile_Gehen`, `rand_stufe` and `mischen`, and none of these has any reason to request a face in another size. A face that cannot be had still leads to a return of 0 with nothing drawn, in `text` as in `Text_Breite`. The branch for builds without FreeType stays as it is.

A test should pin down the width first: with FreeType and the fonts present, `Text_Breite` of "AB", a line feed and "ABCD" must equal the larger of the two separate widths, and `text` must return the same number. A second check can draw three lines in each alignment and compare the canvas with three separate single-line calls, whose baselines lie at equal distances. A blank middle line should leave the third line where it was. Finally, a string without a line feed should give the same pixels as before, on a smoothed canvas and on a `hart` one.

@@ -3,9 +3,9 @@
  * or a packed file. Smoothed shapes measure how much of a pixel they cover, pass that through
  * rand_stufe and blend with mischen, which also clips, so shapes may reach over the canvas edge.
  * Hard shapes test pixel centres instead, through fuellen or the scanlines of polygon. Words are
- * walked glyph by glyph over a font cache that lasts for the whole run, once to measure and once
- * to draw. For output the canvas is copied into a Bild, packed together with a fixed palette and
- * written below grafik/.
+ * set in lines, broken at each line feed, and every line is walked glyph by glyph over a font
+ * cache that lasts for the whole run, once to measure and once to draw. For output the canvas is
+ * copied into a Bild, packed together with a fixed palette and written below grafik/.
  */
 #include "tools/leinwand.h"
 #include "tools/generator.h"
@@ -123,17 +123,16 @@
     return s;
 }
 
-// Walks the glyphs of a text; `zeichnen` gets each rendered bitmap and its
-// place. Returns the advance width.
+// Walks the glyphs of one line, given as code points; `zeichnen` gets each
+// rendered bitmap and its place, counted from the start of the line and from
+// its baseline. Returns the advance width.
 template <typename Zeichnen>
-int Text_Gehen(const std::string& utf8, int pixel, Schrift s, Zeichnen zeichnen)
-{
-    FT_Face face = Fonts().face(s, pixel);
-    if (!face) return 0;
+int Zeile_Gehen(FT_Face face, const std::vector<uint32_t>& zeichen, Zeichnen zeichnen)
+{
     // The pen moves in whole pixels, while FreeType counts in 1/64 pixel.
     int stift = 0;
     FT_UInt vorher = 0;
-    for (uint32_t u : Zeichen(utf8)) {
+    for (uint32_t u : zeichen) {
         FT_UInt index = FT_Get_Char_Index(face, u);
         // Index 0 stands for a character the font lacks; no kerning is applied next to one.
         if (vorher && index && FT_HAS_KERNING(face)) {
@@ -151,6 +150,46 @@
         vorher = index;
     }
     return stift;
+}
+
+// One line of a text, ready to be placed: its code points, its advance width and how far its
+// baseline lies below that of the first line, both in pixels.
+struct Text_Zeile {
+    std::vector<uint32_t> zeichen;
+    int breite = 0;
+    int tiefe = 0;
+};
+
+// Cuts a text at its line feeds and measures every line. There is always at least one line, and
+// two line feeds in a row leave an empty one that still takes up its height.
+std::vector<Text_Zeile> Text_Zeilen(FT_Face face, const std::string& utf8)
+{
+    // The font's own line distance at the size now set, rounded like an advance.
+    const int abstand = static_cast<int>((face->size->metrics.height + 32) >> 6);
+    std::vector<Text_Zeile> aus;
+    size_t von = 0;
+    while (von <= utf8.size()) {
+        // The bytes are cut before they are decoded: 0A is never part of a longer character, but
+        // Zeichen does not check the bytes after a lead byte and could swallow a line feed behind
+        // a broken one.
+        size_t bis = std::min(utf8.find('\n', von), utf8.size());
+        Text_Zeile z;
+        z.zeichen = Zeichen(utf8.substr(von, bis - von));
+        // The same walk as for drawing, with nothing drawn, so measured and drawn widths agree.
+        z.breite = Zeile_Gehen(face, z.zeichen, [](const FT_Bitmap&, int, int) {});
+        z.tiefe = static_cast<int>(aus.size()) * abstand;
+        aus.push_back(std::move(z));
+        von = bis + 1;
+    }
+    return aus;
+}
+
+// A text is as wide as its widest line.
+int Breite_Der_Zeilen(const std::vector<Text_Zeile>& zeilen)
+{
+    int breite = 0;
+    for (const Text_Zeile& z : zeilen) breite = std::max(breite, z.breite);
+    return breite;
 }
 
 #endif
@@ -396,15 +435,22 @@
 int Leinwand::text(int x, int y, const std::string& utf8, int pixel, uint16_t c, Schrift s, Ausrichtung a)
 {
 #ifdef ELF_HAVE_FREETYPE
-    // Centred and right-aligned texts need their width before the first glyph is placed, so the
-    // text is walked twice.
-    int breite = Text_Breite(utf8, pixel, s);
-    int x0 = a == Ausrichtung::LINKS ? x : a == Ausrichtung::MITTE ? x - breite / 2 : x - breite;
-    return Text_Gehen(utf8, pixel, s, [&](const FT_Bitmap& b, int links, int oben) {
-        for (unsigned j = 0; j < b.rows; j++)
-            for (unsigned i = 0; i < b.width; i++)
-                mischen(x0 + links + int(i), y - oben + int(j), c, rand_stufe(b.buffer[j * b.pitch + i]));
-    });
+    FT_Face face = Fonts().face(s, pixel);
+    if (!face) return 0;
+    // Centred and right-aligned lines need their width before the first glyph is placed, so every
+    // line is walked twice: here to measure it and below to draw it.
+    const std::vector<Text_Zeile> zeilen = Text_Zeilen(face, utf8);
+    for (const Text_Zeile& z : zeilen) {
+        // Each line is aligned by its own width; y is the baseline of the first.
+        int x0 = a == Ausrichtung::LINKS ? x : a == Ausrichtung::MITTE ? x - z.breite / 2 : x - z.breite;
+        int y0 = y + z.tiefe;
+        Zeile_Gehen(face, z.zeichen, [&](const FT_Bitmap& b, int links, int oben) {
+            for (unsigned j = 0; j < b.rows; j++)
+                for (unsigned i = 0; i < b.width; i++)
+                    mischen(x0 + links + int(i), y0 - oben + int(j), c, rand_stufe(b.buffer[j * b.pitch + i]));
+        });
+    }
+    return Breite_Der_Zeilen(zeilen);
 #else
     (void)x, (void)y, (void)utf8, (void)pixel, (void)c, (void)s, (void)a;
     return 0;
@@ -414,8 +460,9 @@
 int Leinwand::text_schatten(int x, int y, const std::string& utf8, int pixel, uint16_t c, uint16_t schatten, int dx,
                             int dy, Schrift s, Ausrichtung a)
 {
-    // The shadow has to be drawn first so that the text lies over it; the width returned leaves
-    // the offset out.
+    // The shadow has to be drawn first so that the text lies over it, and for all lines at once:
+    // line by line, the shadow of a lower line could fall on the letters above it. The width
+    // returned leaves the offset out.
     text(x + dx, y + dy, utf8, pixel, schatten, s, a);
     return text(x, y, utf8, pixel, c, s, a);
 }
@@ -423,8 +470,9 @@
 int Text_Breite(const std::string& utf8, int pixel, Schrift s)
 {
 #ifdef ELF_HAVE_FREETYPE
-    // The same walk as for drawing, with nothing drawn, so measured and drawn widths agree.
-    return Text_Gehen(utf8, pixel, s, [](const FT_Bitmap&, int, int) {});
+    // Measures the same lines that text draws.
+    FT_Face face = Fonts().face(s, pixel);
+    return face ? Breite_Der_Zeilen(Text_Zeilen(face, utf8)) : 0;
 #else
     (void)utf8, (void)pixel, (void)s;
     return 0;
